When the disk fills up while a GIF is being saved, the encoder does not notice until it has compressed the whole picture. It keeps handing data to a file that already refuses it, so the user waits through all that work just to read "Write Error in GIF file". Saving should give up soon after the file first refuses data, and before compressing the picture if the file header cannot be written. The message, the failure result and the bytes of successful files stay the same. After a failed save, the public pixel position fields may show where encoding stopped.

The encoder asks about the state of the file only once, at the very end of EncodeImage, where `std::ferror(file)` decides whether "Write Error in GIF file" is shown. Before that point nothing looks at the result of a write. WritePackets ignores what `std::putc` and `std::fwrite` return and always reports a position, so the packer and the pixel loop above it cannot learn that the file has stopped accepting data.

The result is correct but late. The loop over FetchRun ends only when the runs are exhausted, so a picture of many millions of pixels is compressed to the last one even if the first block was refused. The image library runs on the user-interface thread, so the user probably faces a frozen window for all of that time. Each full batch of staged bytes also goes to the failed file again, which can mean further pointless system calls.

The natural place to detect the failure is WritePackets, because the packed bytes pass through it. I move the writing of one sub-block into a small helper, WriteSubBlock, which refuses to write when the stream already carries an error and otherwise reports the state after the write. WritePackets then returns null as soon as a sub-block fails, and it returns the same pointer as before when everything goes well. Its comment says that the returned position is where the leftover bytes start, while `staged + rest` is where they end, so I correct that wording too.

I test `std::ferror` and not the counts returned by `std::putc` and `std::fwrite`. The stream is buffered, so a write call can succeed while the bytes sit in memory, and the refusal belongs to a later call. The error indicator stays set until someone clears it, so it also covers a failure that happened before the packer existed, for example while the header was going out. It is the same test that EncodeImage already uses for the message, so the two cannot disagree.

CodePacker remembers the outcome in a new `m_failed` member, exposed through Failed(). I could let the loop call `std::ferror` for each run, but a picture one pixel wide has a run for every pixel, and a plain bool is cheaper there. The flag starts from the state of the stream, so a file that is already broken gives a packer that has failed from the start.

The buffer needs care after a failure. The loop stops between runs, so the rest of the current run still goes through PutCode, and a long row can produce more codes than the staging area holds. PutCode therefore sets `m_out` back to `m_staged` when WritePackets returns null. The staged bytes are dropped, which is harmless because the file is lost anyway, and the next batch starts at the front without overrunning the array. Finish does the same reset and only ever sets the flag, so a final call with nothing left to write cannot clear an earlier failure.

I stop between runs and not inside one. Leaving the inner loop would need a test after each emitted code or a jump out of two loops, in the most time-critical part of the encoder. A run is probably at most one row, so finishing it costs very little compared with the rest of a large picture. The `for` over FetchRun becomes a `while` that checks Failed() first, so no further run is fetched once the file is known to be bad.

A flush before the packer is created catches the worst case early. Without it, the header would stay in the stream's buffer until the first batch of codes pushed it out. On a picture of one flat colour the codes are so compact that a single batch covers millions of pixels. With the flush, a full disk is normally known before any code is packed. For a good file it changes when the header leaves the buffer, not which bytes are written.

Take an 8-bit picture of 4000 by 4000 pixels saved to a device that refuses every write. Under the present lines all 16,000,000 pixels are fetched and encoded, and then the message appears. Under the new lines the first `std::fflush(file)` sets the stream's error, `m_failed` starts as true, FetchPixel takes one pixel, and the `while` loop ends without fetching a run. The closing `std::ferror(file)` check then shows the same message.

Now take a disk with room for about 1,000,000 bytes and the same picture filled with noise. I take STAGED_BYTES to be 32 sub-blocks of 254 bytes, so one batch puts 8160 bytes in the file, counting the size bytes. The refusal comes at around the 123rd batch. Today the encoder goes on for the whole of the remaining picture. With the change, the batch that hits the refusal returns null, the current run is finished into a buffer that is discarded, and encoding ends there.

The trailer in Write deserves the same treatment. CAtomicFile writes a device or a pipe in place, so there is no scratch file to throw away, and closing bytes after a broken image would only dress up truncated data as a finished file. I write the terminator and the 0x3B byte only when the stream has no error. Commit is documented to fail after any earlier failed write on the stream, so the failure result does not depend on those two bytes.

A test can save a large noisy picture to a target that refuses writes, such as /dev/full, and check that Write returns 0, that exactly one "Write Error in GIF file" is recorded, and that `pixelsLeft` is still well above zero. The last check fails today, because the pixels are all consumed. A second test should compare the bytes of successful saves with known output, at 8 bits and at a packed depth, including a picture whose codes fill more than one batch. That pins the handling of leftover bytes in WritePackets.

@@ -115,21 +115,28 @@
 constexpr int SUB_BLOCK_BYTES = 254;  // every data sub-block holds 1 to 254 bytes, never 255
 constexpr int STAGED_SUB_BLOCKS = 32;
 
+// Writes one data sub-block, its size byte first. False when the file has
+// refused a write, this one or any before it (the stream keeps its error
+// mark); nothing more is offered to a file that failed earlier.
+bool WriteSubBlock(std::FILE* file, const BYTE* data, std::size_t size) {
+    if (std::ferror(file)) return false;
+    std::putc(int(size), file);
+    std::fwrite(data, 1, size, file);
+    return !std::ferror(file);
+}
+
 // Writes the whole sub-blocks staged in [staged, end) to the file and, when
 // `last`, the partial one after them; returns where the bytes left over
-// (fewer than a sub-block) now start, at the front of `staged`.
+// (fewer than a sub-block), moved to the front of `staged`, now end. Null as
+// soon as the file refuses a sub-block: the staged bytes are then of no use.
 BYTE* WritePackets(std::FILE* file, BYTE* staged, BYTE* end, bool last) {
     BYTE* block = staged;
     for (; end - block >= SUB_BLOCK_BYTES; block += SUB_BLOCK_BYTES) {
-        std::putc(SUB_BLOCK_BYTES, file);
-        std::fwrite(block, 1, SUB_BLOCK_BYTES, file);
+        if (!WriteSubBlock(file, block, SUB_BLOCK_BYTES)) return nullptr;
     }
     const std::size_t rest = std::size_t(end - block);
     if (last) {
-        if (rest > 0) {
-            std::putc(int(rest), file);
-            std::fwrite(block, 1, rest, file);
-        }
+        if (rest > 0 && !WriteSubBlock(file, block, rest)) return nullptr;
         return staged;
     }
     std::memmove(staged, block, rest);
@@ -153,6 +160,9 @@
     int TakeCode() { return m_nextCode++; }
     int clearCode() const { return m_clearCode; }
     int endCode() const { return m_endCode; }
+    // Whether the file has refused a write. Codes may still be packed then,
+    // but their bytes are dropped.
+    bool Failed() const { return m_failed; }
 
     // Packs one code at the width in force, least significant bit first; the
     // width then changes once the next code has passed the largest of this
@@ -176,7 +186,13 @@
                 m_codeLimit = m_codeBits == LZW_MAX_BITS ? LZW_MAX_CODES : (1 << m_codeBits) - 1;
             }
         }
-        if (m_out >= m_staged + STAGED_BYTES) m_out = WritePackets(m_file, m_staged, m_out, false);
+        if (m_out >= m_staged + STAGED_BYTES) {
+            BYTE* const next = WritePackets(m_file, m_staged, m_out, false);
+            if (!next) m_failed = true;
+            // After a failure the buffer starts over, so that the codes
+            // still to come cannot run past its end.
+            m_out = next ? next : m_staged;
+        }
     }
 
     // The clear code, packed at the current width (12 bits when the table
@@ -187,7 +203,8 @@
         PutCode(m_clearCode);
     }
 
-    // The end code, the bits left in the accumulator, and every staged byte.
+    // The end code, the bits left in the accumulator, and every staged byte,
+    // unless the file has failed.
     void Finish() {
         PutCode(m_endCode);
         const int bytes = (m_bits + 7) / 8;
@@ -195,7 +212,8 @@
         m_out += bytes;
         m_accum = 0;
         m_bits = 0;
-        m_out = WritePackets(m_file, m_staged, m_out, true);
+        if (!WritePackets(m_file, m_staged, m_out, true)) m_failed = true;
+        m_out = m_staged;
     }
 
 private:
@@ -209,6 +227,7 @@
     int m_endCode;
     int m_nextCode;
     bool m_resetPending = false;
+    bool m_failed = std::ferror(m_file) != 0;  // the header may have failed already
     std::uint64_t m_accum = 0;
     int m_bits = 0;
     BYTE* m_out = m_staged;
@@ -222,6 +241,9 @@
     GifEncoderState& e = gifEncoder;
     constexpr int HASH_SIZE = GifEncoderState::HASH_SIZE;
     e.gifOutFile = file;
+    // Sends the header out first, so that a file that takes nothing (a full
+    // disk) is known before the picture is compressed.
+    std::fflush(file);
     CodePacker packer(file, startBits);
 
     int prefix = FetchPixel();
@@ -236,7 +258,11 @@
         std::uint32_t* const slots = e.hashSlots;
         BYTE scratch[RUN_SCRATCH];
         int count = 0;
-        for (const BYTE* run = FetchRun(scratch, &count); run; run = FetchRun(scratch, &count)) {
+        // Once the file has failed, the rest of the picture is not encoded:
+        // on a large one that would only delay the message below.
+        while (!packer.Failed()) {
+            const BYTE* run = FetchRun(scratch, &count);
+            if (!run) break;
             for (const BYTE* const end = run + count; run != end; ++run) {
                 const int c = *run;
                 const std::uint32_t key = (std::uint32_t(c) << LZW_MAX_BITS) + std::uint32_t(prefix);
@@ -351,8 +377,12 @@
     std::putc(8, f);  // minimum code size
     EncodeImage(9, f);
 
-    std::putc(0, f);
-    std::putc(0x3B, f);
+    // No trailer after a failure: a device or a pipe is written in place, and
+    // a broken image must not end there like a whole one.
+    if (!std::ferror(f)) {
+        std::putc(0, f);
+        std::putc(0x3B, f);
+    }
     paletteEntries = nullptr;
     gifEncoder.gifOutFile = nullptr;
 
